Intents built through the bridge are only half usable. Creating one with an action string or with another intent as argument silently gives a blank intent. The Intent fields EXTRA_SUBJECT and EXTRA_TEXT read as null, so extras stored under them share an empty key and overwrite each other. Nothing that was set can be read back. New intents should take their action or contents from the first constructor argument, both fields should give Android's keys, and getAction, getType, getPackage, hasExtra, getStringExtra, getStringArrayExtra and getIntExtra should answer as on Android, with 1 or 0 for hasExtra.

The intent side of the bridge accepts more than it honours. New takes a vector of arguments, makes the object with Make({Kind::Intent}) without looking at them, and then writes them into the trace line. The comment above that line says so openly: an intent starts blank and is filled by its setters. A caller that writes the usual Android form, an Intent constructed from an action, gets a valid non-null object back and no hint that the action is gone.

Take New(kIntentClass, {"android.intent.action.SEND"}) as the first example. Today the trace shows the action string among the arguments, yet the stored intent has an empty action. If the caller passes that object on, the action is missing although the log suggests it is there. With the new lines the stored action is "android.intent.action.SEND", and the trace line keeps its form, because the Trace call after the block stays as it is.

The static fields have a quieter problem. GetStatic knows ACTION_SEND on the Intent class, but EXTRA_SUBJECT and EXTRA_TEXT match no branch, so they come back as an empty value. The putExtra branch uses BridgeString(arg(0)) as the key, and BridgeString turns an empty value into an empty string. So a key obtained that way is stored as "".

This leads to the second example. A caller reads both fields, puts "Hi" under the subject and "Look" under the text. At present both calls write extras[""], so the map ends with a single entry holding "Look", and the subject is lost. Once the two fields return "android.intent.extra.SUBJECT" and "android.intent.extra.TEXT", the map has two entries and both strings survive. The trace line for these reads then ends in the key instead of null.

The third gap is that an intent is write-only. Any method in the Intent case that is not one of the four setters falls into the last else and returns an empty value. A caller that asks getAction right after setAction gets null. That is the documented behaviour for calls the host does not know, but these getters belong to the same small class whose setters are already simulated, so I want them answered.

I put the getters into a free function, ReadIntent, which takes the IntentData by const reference, and let the final else in the Intent case call it. A longer else-if chain inside Dispatch would also work, but that chain ends in return target, which is right for setters and wrong for getters. With the split, the setters keep returning the intent, the getters return a value, and a method that neither side knows still yields an empty value.

Both New and ReadIntent need the rule that a missing argument reads as an empty value. Today that rule lives in a lambda local to Dispatch, so I move its body into ArgAt and let the lambda forward to it. The static empty value moves along, because ArgAt also returns a reference. The branches in Dispatch keep using arg(0) and arg(1) with the same results, so startActivity without an argument still does nothing.

In New, the first argument decides. If it names a stored object of kind Intent, the new intent gets a copy of that object's IntentData. Otherwise the action is set to BridgeString of the argument, which is the string itself or "" for anything else. So no argument, an int, a null object or an object of another kind all give the blank intent that callers get now. Further arguments still show up only in the trace.

The copy is a value copy, which is what a constructor should give. A later setType on the copy leaves the source alone, and the reverse holds too. The alternative of returning the same id would make the two names share state, and that would surprise anyone who copies an intent in order to vary it. Copying a chooser carries its isChooser flag, title and wrapped intent along, since they are all members of IntentData.

IntentData stores action, type and package as plain strings, with no separate mark for unset. Android answers null for a field that was never set, so StringOrNull maps an empty string to an empty value. The cost is that setAction("") also reads back as null. I accept that, because telling the two apart would need another state in the struct, and an empty action has no use that I can think of.

For extras the getter's type matters. After putExtra("count", 3), getStringExtra("count") gives null, while getIntExtra("count", 7) gives 3. For a key that is absent, or one that holds a string, getIntExtra returns the caller's default, here 7, and 0 if no default is passed. getStringArrayExtra answers only for a stored list of strings. std::get_if accepts a null pointer, so a missing extra needs no separate check.

hasExtra needs a decision, because BridgeValue has no boolean alternative: it holds nothing, an int, a string, a list of strings or an object. I return the ints 1 and 0, which BridgeInt reads directly, and 0 is distinguishable from the empty value of an unknown method. An extra stored with an empty value still counts as present, since the check is on the key. Adding a boolean to the variant would reach far beyond this need.

A chooser is also of kind Intent, so the getters work on it as well. They report its own action, type, package and extras, not those of the intent it wraps, and the title in chooserTitle is not offered as an extra. I leave that alone because backends probably look at isChooser and the wrapped intent directly. The comment at the top of the file, which describes how an intent is built, has to mention the two new starting points and the getters.

A test can use a small backend that records the IntentData given to StartActivity. It should pin down that an intent made from an action arrives with that action, that a copy keeps the extras and stays independent of its source, and that subject and text land under separate keys. For the getters it should check null for unset fields, 1 and 0 from hasExtra, the default of getIntExtra for a missing key, and null from getStringExtra on an int. A check that New without arguments still gives a blank intent guards the callers of today.

@@ -3,7 +3,9 @@
  * out only its id, and later calls find it again through Lookup. One path runs from the current
  * activity to its package manager, a package list and a package's name; the other builds an
  * intent, may wrap it in a chooser and passes it to startActivity, which ends in the backend's
- * StartActivity. Whatever is not recognised yields an empty value instead of an error. Objects
+ * StartActivity. An intent starts blank, with an action or as a copy of another intent; setters
+ * change it and getters read it back.
+ * Whatever is not recognised yields an empty value instead of an error. Objects
  * stay in the table as long as the bridge lives.
  */
 #include "platform/device/IntentBridge.h"
@@ -15,6 +17,49 @@
   std::string s = "(";
   for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + DescribeBridgeValue(args[i]);
   return s + ")";
+}
+
+// A missing argument reads as an empty value. That value is static because the function returns a
+// reference to it.
+const BridgeValue& ArgAt(const std::vector<BridgeValue>& args, size_t i) {
+  static const BridgeValue none;
+  return i < args.size() ? args[i] : none;
+}
+
+// IntentData keeps an unset field as an empty string; the getters answer null for it, as on
+// Android.
+BridgeValue StringOrNull(const std::string& s) {
+  if (s.empty()) return {};
+  return s;
+}
+
+// Answers the getters of an intent; any other method yields an empty value.
+BridgeValue ReadIntent(const IntentData& in, std::string_view method, const std::vector<BridgeValue>& args) {
+  if (method == "getAction") return StringOrNull(in.action);
+  if (method == "getType") return StringOrNull(in.type);
+  if (method == "getPackage") return StringOrNull(in.package);
+
+  // The other getters take the key of an extra first. A null pointer stands for a missing extra,
+  // and std::get_if passes it through.
+  auto it = in.extras.find(BridgeString(ArgAt(args, 0)));
+  const BridgeValue* extra = it == in.extras.end() ? nullptr : &it->second;
+  // Bridge values have no boolean, so the answer is 1 or 0.
+  if (method == "hasExtra") return extra ? 1 : 0;
+  // An extra of another type reads like a missing one.
+  if (method == "getStringExtra") {
+    if (auto* s = std::get_if<std::string>(extra)) return *s;
+    return {};
+  }
+  if (method == "getStringArrayExtra") {
+    if (auto* a = std::get_if<std::vector<std::string>>(extra)) return *a;
+    return {};
+  }
+  if (method == "getIntExtra") {
+    // The second argument is the caller's default.
+    auto* i = std::get_if<int>(extra);
+    return i ? *i : BridgeInt(ArgAt(args, 1));
+  }
+  return {};
 }
 }  // namespace
 
@@ -56,6 +101,11 @@
     result = activity_;
   } else if (className == kIntentClass && field == "ACTION_SEND") {
     result = std::string("android.intent.action.SEND");
+  } else if (className == kIntentClass && field == "EXTRA_SUBJECT") {
+    // Keys for putExtra and the getters of extras.
+    result = std::string("android.intent.extra.SUBJECT");
+  } else if (className == kIntentClass && field == "EXTRA_TEXT") {
+    result = std::string("android.intent.extra.TEXT");
   }
   Trace("bridge.static " + std::string(className) + "." + std::string(field) + " -> " + DescribeBridgeValue(result));
   return result;
@@ -63,9 +113,19 @@
 
 BridgeObject IntentBridge::New(std::string_view className, const std::vector<BridgeValue>& args) {
   BridgeObject o;
-  // The arguments appear only in the trace; an intent starts blank and is filled by its setters.
-  // Another class name leaves the id at 0, which is null.
-  if (className == kIntentClass) o = Make({Kind::Intent});
+  // The first argument may be an intent to copy or an action string; with anything else the intent
+  // starts blank. Further arguments appear only in the trace. Another class name leaves the id at
+  // 0, which is null.
+  if (className == kIntentClass) {
+    Native n{Kind::Intent};
+    const BridgeValue& first = ArgAt(args, 0);
+    // A copy by value, so setters called on one of the two do not reach the other.
+    if (Native* source = Lookup(BridgeObj(first)); source && source->kind == Kind::Intent)
+      n.intent = source->intent;
+    else
+      n.intent.action = BridgeString(first);
+    o = Make(std::move(n));
+  }
   Trace("bridge.new " + std::string(className) + DescribeArgs(args) + " -> " + DescribeBridgeValue(o));
   return o;
 }
@@ -80,12 +140,8 @@
   Native* n = Lookup(target);
   if (!n) return {};
   // A missing argument reads as an empty value, so startActivity without one looks up id 0 and
-  // does nothing, and setType without one stores an empty string. The value is static because the
-  // lambda returns a reference to it.
-  auto arg = [&](size_t i) -> const BridgeValue& {
-    static const BridgeValue none;
-    return i < args.size() ? args[i] : none;
-  };
+  // does nothing, and setType without one stores an empty string.
+  auto arg = [&](size_t i) -> const BridgeValue& { return ArgAt(args, i); };
   switch (n->kind) {
     case Kind::Activity:
       if (method == "getPackageManager") return Make({Kind::PackageManager});
@@ -129,7 +185,7 @@
       else if (method == "putExtra")
         in.extras[BridgeString(arg(0))] = arg(1);
       else
-        return {};
+        return ReadIntent(in, method, args);  // not a setter, so a getter or unknown
       return target;  // intent setters return the intent, as on Android
     }
   }
